The observation request tests send each request under one fixed request id. They therefore exercise a cancel of the single pending request, but not how the command tells requests apart by id. Let tests choose the id, and cover what the page relies on: a malformed id is refused and nothing is sent, a pending id is refused while another id is served, a cancel affects only the id it names, a cancel that arrives before its request stops that request once, and a shutdown ends every pending request. Existing checks stay as they are.

The fixture's start passes the constant kObservationId to native_observation_request on each call, and fetch only forwards the URL and the window to start. The window can already be chosen by a test, while the id cannot. The comment above start even states the consequence: a second request started while the first is pending would be refused by the registry. That is a claim about the program's behaviour which belongs in a check.

The id matters because it is the only handle the page has on a request. cancel_local_request takes an id, and the registry keeps its pending requests in a map keyed by that id. If the command passed the wrong id to the registry, or always the same one, a fixture with a single id could hardly notice. A cancel would still hit the one pending request, and the pending count would still go from one to zero.

The smallest step that opens this up is a third parameter on start and fetch, with kObservationId as its default. Existing calls such as fetch with a URL and "settings" keep their meaning, because the new parameter comes last. A test that wants its own id has to write "main" first, which is slightly wordy. Putting the id before the window would instead turn "settings" into a request id in the present calls, so I accept the extra argument.

Another way would be for the fixture to generate a fresh id on every call. That would make overlapping requests easy, but a test could no longer name the id it wants to cancel, and it could not send the same id twice on purpose. Calling register_local_request directly is also possible, but it would skip the command, and the command's handling of the id is exactly what I want to pin down. So the tests go through start and fetch, and one second constant, kOtherObservationId, is enough.

Take two overlapping requests as an example. Under the present lines both carry the id ending in "beef", so while the first waits, the second gets the error "本机请求繁忙" whatever its URL is. With the new parameter, a second request under the id ending in "cafe" is registered separately and gets a normal answer with status 200. The first one stays pending meanwhile.

The test for that case keeps the first request waiting on nied_, with a delay of 120 s, and aims the second at cdn_. I use two servers deliberately. Each fake server runs on a thread of its own, so the quick answer from cdn_ does not depend on how nied_ treats a connection it is delaying. The different URL also shows that the refusal depends on the id and not on the address. After the refusal cdn_ must have received no request at all, and after the successful request the pending count must still be one.

That last count relies on the finished request being released before its answer reaches the future. Probably this holds for successful answers, since the fixture's shared id can only be reused in back-to-back fetches if the slot is free by then. The cancel test already relies on the same order when it expects a count of zero straight after reading the cancelled answer.

For malformed ids the registry's rule is 36 bytes consisting of hyphens and hexadecimal digits. I derive three bad ids from kObservationId: without its first character it has 35 bytes, with an extra "0" it has 37, and with "g" in place of the first character it keeps the right length but contains a letter that is not hexadecimal. Each must give "无效请求标识". The URL is the hypocentre path on nied_, the one the other tests use, so the result does not depend on whether the command judges the URL or the id first. The rule does not check where the hyphens stand, so I add no case that expects misplaced hyphens to be refused.

In the existing cancel test I add a step before the real cancel: a cancel that names kOtherObservationId. It succeeds, because the registry remembers an id that has no request yet, but the pending count has to stay at one. The checks that follow are untouched, so the test still shows that the right id ends the request. Without this step, a cancel that ended whatever was pending would pass.

The remembered cancel deserves a test of its own, because the page can send a cancel that overtakes its request. I cancel kObservationId first, then fetch under kOtherObservationId, which must succeed. The next fetch under kObservationId must give "请求已取消", and nied_ must have seen only the one request from the other id. A further fetch under kObservationId must then succeed and bring the count on nied_ to two, because the refusal consumes the remembered cancel. If the registry kept it, the id would stay unusable.

For the shutdown I hold two requests open, one on each server, each under its own id. shutdown_local_services fires the token of each pending request, which is the same signal a cancel uses, so both futures must end with "请求已取消" and the pending count must fall from two to zero. With one shared id there could never be two pending requests, so the word "every" could not be tested. I wait until both servers have received their request before the shutdown, so that both exchanges are really under way.

The long delays do not make the suite slow when things work, since each delayed request is ended by a cancel or a shutdown well before 120 s pass. If a signal is lost, the wait of 30 s bounds the test. The command has a time limit of its own for an exchange, which probably ends a stuck request earlier with another error text, and then the comparison with "请求已取消" fails. Either way the failure is visible.

Two comments need attention. The one above start says that the id is the same for each request, which stops being true, so it has to describe the default and the need for separate ids when requests overlap. The description at the top of the file should mention that the window and the id can be chosen. No other file is affected, because start and fetch are protected members of this fixture, and shutdown_local_services is already declared in a header that local_observations.hpp includes.

@@ -3,8 +3,9 @@
  * nied-lmoni endpoint and the other as strong-motion-cdn. The fixture writes the servers' origins
  * to an override file, builds an allow list from it and hands that list, with the shared services,
  * to native_observation_request. The answer comes back through a callback, which start turns into
- * a future and fetch waits on. The tests then check the answer or error text, the number of
- * pending requests and what the servers received.
+ * a future and fetch waits on. Both let a test choose the window and the request id, so requests
+ * with different ids can be pending together. The tests then check the answer or error text, the
+ * number of pending requests and what the servers received.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 
 const std::string kObservationId = "0123abcd-0000-4000-8000-00000000beef";
+const std::string kOtherObservationId = "0123abcd-0000-4000-8000-00000000cafe";
 const std::string kHypocentrePath = "/img_svr/webservice/hypo/eew/20241214120000.json";
 
 // The values go to disk first because EndpointTable::load takes the overrides as a path. The
@@ -46,21 +48,23 @@
                                  {{"nied-lmoni", nied_.origin() + "/img_svr"}, {"strong-motion-cdn", cdn_.origin()}})) {}
 
     // The shared pointer keeps the promise alive for the callback after start has returned. It
-    // also leaves the lambda copyable, which a captured std::promise would not. The id is the same
-    // for each request, so a second one started while the first is pending would be refused by the
-    // registry.
-    std::future<Result<std::string>> start(const std::string& url, const std::string& window = "main") {
+    // also leaves the lambda copyable, which a captured std::promise would not. The id defaults to
+    // the same one for each request, and the registry refuses an id that is still pending, so
+    // requests that are to overlap need ids of their own.
+    std::future<Result<std::string>> start(const std::string& url, const std::string& window = "main",
+                                           const std::string& id = kObservationId) {
         auto promise = std::make_shared<std::promise<Result<std::string>>>();
         auto future = promise->get_future();
-        native_observation_request(services_, allow_, window, kObservationId, url,
+        native_observation_request(services_, allow_, window, id, url,
                                    [promise](Result<std::string> answer) { promise->set_value(std::move(answer)); });
         return future;
     }
 
     // The bounded wait turns a callback that never comes into an ordinary error instead of a hung
     // test run.
-    Result<std::string> fetch(const std::string& url, const std::string& window = "main") {
-        auto future = start(url, window);
+    Result<std::string> fetch(const std::string& url, const std::string& window = "main",
+                              const std::string& id = kObservationId) {
+        auto future = start(url, window, id);
         if (future.wait_for(30s) != std::future_status::ready) return fail("no answer");
         return future.get();
     }
@@ -82,6 +86,16 @@
     EXPECT_TRUE(nied_.requests().empty());
 }
 
+TEST_F(ObservationRequest, AMalformedIdIsRefusedAndNothingIsSent) {
+    // One byte short, one byte too long, and the right length with a letter that is not hexadecimal.
+    for (const std::string& id :
+         {kObservationId.substr(1), kObservationId + "0", "g" + kObservationId.substr(1)}) {
+        EXPECT_EQ(fetch(nied_.url(kHypocentrePath), "main", id).error(), "无效请求标识") << "id: " << id;
+    }
+    EXPECT_EQ(pending_local_request_count(*services_), 0u);
+    EXPECT_TRUE(nied_.requests().empty());
+}
+
 TEST_F(ObservationRequest, DecodesOnlyTheStrongMotionCdnsCompressedBodies) {
     const std::string json = R"({"siteConfigId":"1","items":[[35.1,139.2]]})";
     cdn_.route("/SiteList/sitelist.json", test::FakeResponse{.body = json, .gzip = true});
@@ -112,9 +126,68 @@
     auto waiting = start(nied_.url(kHypocentrePath));
     ASSERT_TRUE(nied_.wait_for_requests(kHypocentrePath, 1, 30s));
     EXPECT_EQ(pending_local_request_count(*services_), 1u);
+    // A cancel that names another id leaves this request alone.
+    ASSERT_TRUE(cancel_local_request(*services_, "main", kOtherObservationId));
+    EXPECT_EQ(pending_local_request_count(*services_), 1u);
     ASSERT_TRUE(cancel_local_request(*services_, "main", kObservationId));
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waiting.get().error(), "请求已取消");
+    EXPECT_EQ(pending_local_request_count(*services_), 0u);
+}
+
+TEST_F(ObservationRequest, APendingIdIsRefusedWhileAnotherIdIsServed) {
+    const std::string json = R"({"items":[]})";
+    nied_.route(kHypocentrePath, test::FakeResponse{.body = "{}", .delay = 120s});
+    cdn_.route("/SiteList/sitelist.json",
+               test::FakeResponse{.headers = {{"Content-Type", "application/json"}}, .body = json});
+    auto waiting = start(nied_.url(kHypocentrePath));
+    ASSERT_TRUE(nied_.wait_for_requests(kHypocentrePath, 1, 30s));
+
+    // The refusal goes by the id: this URL is another one, on a server that would answer.
+    EXPECT_EQ(fetch(cdn_.url("/SiteList/sitelist.json")).error(), "本机请求繁忙");
+    EXPECT_TRUE(cdn_.requests().empty());
+
+    auto other = fetch(cdn_.url("/SiteList/sitelist.json"), "main", kOtherObservationId);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, R"({"status":200,"contentType":"application/json","base64":")" +
+                          base64_encode_standard(json) + R"("})");
+
+    // Neither the refused request nor the finished one has touched the first registration.
+    EXPECT_EQ(pending_local_request_count(*services_), 1u);
+    ASSERT_TRUE(cancel_local_request(*services_, "main", kObservationId));
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().error(), "请求已取消");
+}
+
+TEST_F(ObservationRequest, ACancelAheadOfItsRequestStopsThatIdOnce) {
+    nied_.route(kHypocentrePath, test::FakeResponse{.body = "{}"});
+    // Nothing is pending under this id yet, so the registry remembers the cancel.
+    ASSERT_TRUE(cancel_local_request(*services_, "main", kObservationId));
+    auto other = fetch(nied_.url(kHypocentrePath), "main", kOtherObservationId);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(fetch(nied_.url(kHypocentrePath)).error(), "请求已取消");
+    EXPECT_EQ(nied_.request_count(kHypocentrePath), 1u);
+
+    // The refusal has used the remembered cancel up, so the id works again.
+    auto again = fetch(nied_.url(kHypocentrePath));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(nied_.request_count(kHypocentrePath), 2u);
+}
+
+TEST_F(ObservationRequest, AShutdownEndsEveryPendingRequest) {
+    nied_.route(kHypocentrePath, test::FakeResponse{.body = "{}", .delay = 120s});
+    cdn_.route("/SiteList/sitelist.json", test::FakeResponse{.body = "{}", .delay = 120s});
+    auto first = start(nied_.url(kHypocentrePath));
+    auto second = start(cdn_.url("/SiteList/sitelist.json"), "main", kOtherObservationId);
+    ASSERT_TRUE(nied_.wait_for_requests(kHypocentrePath, 1, 30s));
+    ASSERT_TRUE(cdn_.wait_for_requests("/SiteList/sitelist.json", 1, 30s));
+    EXPECT_EQ(pending_local_request_count(*services_), 2u);
+
+    shutdown_local_services(*services_);
+    for (auto* ended : {&first, &second}) {
+        ASSERT_EQ(ended->wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(ended->get().error(), "请求已取消");
+    }
     EXPECT_EQ(pending_local_request_count(*services_), 0u);
 }
 
